When a headless run in the characters road tests goes wrong, the test says little and may not survive. The game's output is thrown away, a bad exit shows up as a raw status number, and the test goes on to read "state" from an empty report. A failed run should say how the game ended, quote the end of what it printed, and stop that test cleanly. A report without a character list should be an ordinary test failure too. The gameplay expectations must stay as they are, and the failure reporting should itself be tested.

Every test here that plays a level goes through runLevel, which starts the game with std::system, waits for it and parses the JSON report it writes. When the run goes well this works. My concern is the other case, because a test that drives a whole program fails most often by that program crashing or refusing to start, and that is where the present code gives the least help.

The command line ends in "> /dev/null 2>&1", so whatever the game prints on its way down is lost. The temporary folder is then removed as well. What remains is the failed comparison of the status with 0 and the command itself. The status is the raw wait status, so a game that exits with code 3 is shown as 768 on Linux, and the reader has to decode that by hand.

What follows is worse. After a bad run the report is usually absent, the parse yields a discarded value, and runLevel returns json::object(). Its checks are EXPECT checks, which record a failure and carry on, so the caller goes on to evaluate during["state"]["killCamera"]["running"] or something similar. The callers hold their reports as const json, and for a const object operator[] requires the key to exist. With assertions enabled the library aborts the test process. Without them the behaviour is undefined.

So one failed run can take down the process and hide the failure that was just recorded. The helper list has the same weakness in a smaller form: it chains "state", "characters" and "list" with no check. A report that is valid JSON but carries no characters leads to the same invalid lookup.

I want two things from a failed run: a message that explains it, and a clean end to the test that needed it. For the message, I redirect the game's output to out.txt in the same temporary folder and read it before the folder is removed. The exit status goes through the macros of sys/wait.h, which distinguish a normal exit from death by a signal. A status that is neither, such as the -1 that std::system returns when it cannot create a child, is printed as it is.

The full output could be long for a level played for a minute, so I quote only the last twenty lines, since the reason for a crash is normally near the end. The search runs backwards from the end and does not count a final newline as an extra line. For the text "one\ntwo\nthree\n" and a count of 2 it returns "two\nthree\n", and for a count of 5 it returns the whole text.

The report needs its own check, because an exit code of 0 does not prove that the file is whole. All the tests read something below "state", so I require that to be present and to be an object. I deliberately do not require the character list at this point. The run of level 10 for 18 seconds is expected to finish in the "GameOver" scene, and that scene probably reports no characters. Demanding them from every run could break a test that passes today.

The character list is therefore checked in list, at the moment a test asks for it. If any of the three keys is absent, list records a failure that names the scene and returns an empty array with static lifetime, so the returned reference stays valid and the loops over it do nothing. The recorded failure matters here, because a loop over an empty array would otherwise pass without checking anything. A test that calls list more than once may record the failure more than once, which I accept.

To end the test, I considered throwing an exception from runLevel, which would leave the callers untouched. GoogleTest does turn an escaped exception into a failure, but it does not give the line in the test that threw, and several tests here perform two or three runs. It also depends on exception catching being enabled. An ASSERT inside runLevel is not possible, because a fatal assertion can only be used in a function that returns void, and changing the helper to an output parameter would cost the callers their const reports.

I therefore keep the signature and the return value. After a failed run runLevel still returns an empty object, and each caller asserts that its report is not empty before reading it. A successful report is never empty, since it must contain "state", so the assertion cannot reject a good run. Its line number also tells which of the runs in a test went wrong.

Take a game that prints a complaint and exits with code 3 in the first run of the kill camera test. Today the output shows 768 against 0 and the command, then a second failure about the discarded report, and then the lookup of "state" in an empty object. With the new behaviour there is one message that says "the game ended with exit code 3", followed by the command and the complaint. The assertion on during then ends the test, and the remaining tests still run.

As a second example, take the report {"scene": "GameOver", "state": {}} passed to list. At present it looks up "characters" in an empty const object, which is the invalid access described above. Afterwards it records "no characters in the report of scene GameOver" and yields an empty array. A report of [] or {"state": null} is stopped earlier, in runLevel, because neither has a state object.

A non-zero exit now takes precedence over the report, even if a readable one was written. Such a run already fails the test today, so no passing case changes. Judging the characters of a game that ended badly would only add misleading failures. A failed first run also skips the later runs of the same test, which is acceptable because those usually depend on the same program starting at all.

Failure handling that never runs in a healthy build can break unnoticed, so it needs tests of its own. They can work on plain strings, small JSON values and trivial shell commands, without the game and without a network connection. They should pin the exit code and signal wording, the selection of the last lines, the reading of an absent file as empty text, and the reports that are refused. For list I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure with the expected text is recorded. The existing expectations on levels, states and positions keep their values.

@@ -3,11 +3,15 @@
 // blows up the soldier who walks onto it, wanderers and scripted movers keep their ways, and nobody
 // on any level falls through the ground.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,22 +22,91 @@
 
 using nlohmann::json;
 
+// The whole file as text; a file that is not there reads as "".
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of what the game printed; a newline at the very end does not count as another line.
+std::string lastLines(const std::string& text, int count = 20) {
+  std::size_t start = text.size();
+  for (int found = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && start != text.size() && ++found == count) break;
+  return text.substr(start);
+}
+
+// A status from std::system in words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// Why no test can use this report, or "" when one can. The characters are not asked for here: list()
+// does that, for the tests that read them.
+std::string reportProblem(const json& r) {
+  if (r.is_discarded()) return "the report is missing or is not whole JSON";
+  if (!r.contains("state") || !r["state"].is_object()) return "the report has no state object";
+  return "";
+}
+
+// Plays a level and returns its report. A run that fails is recorded as a test failure and returns
+// an empty object, so callers assert that the report is not empty before they read it.
 json runLevel(int level, const std::string& script, double seconds, const char* frameLength = "0.016666667") {
   auto dir = testing_support::makeTempDir("characters-road");
   std::ofstream(dir / "s.txt") << script;
   const std::string cmd = std::string("'") + SNIPER_APP_PATH + "' --headless --mode campaign --level " +
                           std::to_string(level) + " --seconds " + std::to_string(seconds) + " --frame-length " +
                           frameLength + " --data-dir '" + dir.string() + "' --script '" + (dir / "s.txt").string() +
-                          "' --report '" + (dir / "r.json").string() + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(dir / "r.json");
-  json r = json::parse(in, nullptr, false);
+                          "' --report '" + (dir / "r.json").string() + "' > '" + (dir / "out.txt").string() +
+                          "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::string output = readText(dir / "out.txt");
+  json r = json::parse(readText(dir / "r.json"), nullptr, false);
   std::filesystem::remove_all(dir);
-  EXPECT_FALSE(r.is_discarded());
-  return r.is_discarded() ? json::object() : r;
-}
-
-const json& list(const json& r) { return r["state"]["characters"]["list"]; }
+  const std::string problem = status != 0 ? "the game ended with " + describeExit(status) : reportProblem(r);
+  if (problem.empty()) return r;
+  ADD_FAILURE() << problem << "\ncommand: " << cmd << "\nlast output:\n" << lastLines(output);
+  return json::object();
+}
+
+// The characters of a report; a report without them is a test failure and reads as an empty list.
+const json& list(const json& r) {
+  static const json kNone = json::array();
+  if (r.contains("state") && r["state"].contains("characters") && r["state"]["characters"].contains("list"))
+    return r["state"]["characters"]["list"];
+  ADD_FAILURE() << "no characters in the report of scene " << r.value("scene", "(none)");
+  return kNone;
+}
+
+TEST(CharactersRoadRun, TheExitIsToldInWords) {
+  EXPECT_EQ(describeExit(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(describeExit(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(describeExit(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST(CharactersRoadRun, OnlyTheEndOfTheOutputIsQuoted) {
+  EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(lastLines("one\ntwo\nthree", 1), "three");
+  EXPECT_EQ(lastLines("one\ntwo\nthree\n", 5), "one\ntwo\nthree\n");
+  EXPECT_EQ(lastLines(""), "");
+}
+
+TEST(CharactersRoadRun, AReportThatIsMissingOrCutShortIsRefused) {
+  const auto dir = testing_support::makeTempDir("characters-road");
+  EXPECT_EQ(readText(dir / "r.json"), "");
+  std::filesystem::remove_all(dir);
+
+  EXPECT_EQ(reportProblem(json::parse(std::string("{\"state\": {}}"))), "");
+  for (const std::string text : {"", "{\"state\": {", "[]", "{}", "{\"state\": null}"})
+    EXPECT_NE(reportProblem(json::parse(text, nullptr, false)), "") << "report: " << text;
+}
+
+TEST(CharactersRoadRun, AReportWithoutCharactersFailsTheTestThatReadsThem) {
+  const json r = json::parse(std::string("{\"scene\": \"GameOver\", \"state\": {}}"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(list(r).empty()), "no characters in the report of scene GameOver");
+}
 
 // The rifle refuses to fire without a network connection (as the game sees it).
 bool canFire() { return engine::SystemDevice().networkReachable(); }
@@ -44,11 +117,13 @@
 TEST(CharactersRoad, AKillFreezesEveryoneInFlightThenAlertsTheSoldiers) {
   if (!canFire()) GTEST_SKIP() << "no network interface: the rifle would refuse to fire";
   const json during = runLevel(4, kShootNearest, 1.6);
+  ASSERT_FALSE(during.empty());
   ASSERT_TRUE(during["state"]["killCamera"]["running"]);
   ASSERT_EQ(list(during).size(), 3u);
   for (const auto& c : list(during)) EXPECT_TRUE(c["frozen"]) << c.dump();
 
   const json after = runLevel(4, kShootNearest, 6);
+  ASSERT_FALSE(after.empty());
   int alive = 0;
   for (const auto& c : list(after)) {
     EXPECT_FALSE(c["frozen"]) << c.dump();
@@ -71,11 +146,13 @@
     return out;
   };
   const json calm = runLevel(8, "at 0.5 tap ok\n", 6);
+  ASSERT_FALSE(calm.empty());
   ASSERT_EQ(civilians(calm).size(), 2u);
   for (const auto& c : civilians(calm)) EXPECT_NE(c["state"], "fleeing") << c.dump();
 
   // One shot into the sky is enough.
   const json shot = runLevel(8, "at 0.5 tap ok\nat 1 axis Mouse Y -3\nat 1.3 axis Mouse Y 0\nat 1.5 hold Fire1\nat 1.7 release Fire1\n", 6);
+  ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(shot["state"]["gamePlay"]["FirstFire"]);
   for (const auto& c : civilians(shot)) {
     EXPECT_TRUE(c["state"] == "fleeing" || c["state"] == "fled") << c.dump();
@@ -87,23 +164,27 @@
   if (!canFire()) GTEST_SKIP() << "no network interface: the rifle would refuse to fire";
   const std::string fireOnce = "at 0.5 tap ok\nat 1.5 hold Fire1\nat 1.7 release Fire1\n";
   const json r = runLevel(10, fireOnce, 18);
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r["scene"], "GameOver") << "the mission ends 3 seconds after the death";
   EXPECT_EQ(r["state"]["gamePlay"]["failMessage"], "You are dead ! Try again ?");
   // Just before the results screen the player lies dead in the gameplay scene.
   const double opened = r["state"]["gameOver"]["openedAt"].get<double>();
   ASSERT_LT(opened, 17.0);
   const json dying = runLevel(10, fireOnce, opened - 1.5);
+  ASSERT_FALSE(dying.empty());
   ASSERT_TRUE(dying["state"].contains("player"));
   EXPECT_TRUE(dying["state"]["player"]["dead"]) << dying["state"]["player"].dump();
   EXPECT_EQ(dying["state"]["gamePlay"]["failMessage"], "You are dead ! Try again ?");
   // Without a shot the shooters never take him on.
   const json quiet = runLevel(10, "at 0.5 tap ok\n", 8);
+  ASSERT_FALSE(quiet.empty());
   EXPECT_FALSE(quiet["state"]["player"]["dead"]);
   EXPECT_EQ(quiet["state"]["player"]["hp"], 100);
 }
 
 TEST(CharactersRoad, AMineBlowsUpTheSoldierWhoWalksOntoIt) {
   const json r = runLevel(10, "at 0.5 tap ok\n", 10);
+  ASSERT_FALSE(r.empty());
   int standing = 0, dead = 0;
   for (const auto& c : list(r)) {
     if (c["name"] != "Soldier") continue;
@@ -138,6 +219,7 @@
 TEST_P(WanderersAndMovers, KeepTheirWays) {
   const MoverCase& c = GetParam();
   const json r = runLevel(c.level, "at 0.5 tap ok\n", 30, "0.25");
+  ASSERT_FALSE(r.empty());
   int found = 0;
   for (const auto& ch : list(r)) {
     if (ch["kind"] != c.kind) continue;
@@ -172,6 +254,7 @@
   bodies -= spec.value("mines", json::array()).size();  // the mines' victims
 
   const json r = runLevel(level, "at 0.5 tap ok\n", 60, "0.25");
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r["scene"], "GameplayScene");
   EXPECT_GE(list(r).size(), bodies);
   for (const auto& c : list(r)) EXPECT_TRUE(c["state"] != "dead" || spec.contains("mines")) << c.dump();
